The UI module is built to make its most frequent operations cheap: an open panel is shown again without a load, finished operations go back to a pool, and a frame without work does nothing. The panel tests barely guard this. If a re-show asked the loader for the panel again, or a finished hide or close operation were thrown away instead of reused, they could still pass. Please make these tests fail when repeated shows, finished panel operations or idle frames start costing extra work. Keep every existing check, and leave the module's behaviour as it is.

This file tests the module, so nothing in it can make the module itself faster. What it can do is hold the cheap paths in place. Showing an open panel, taking an operation from its pool and running a frame with nothing queued are what a game probably does most often. A regression there does not produce a wrong panel; it produces extra loads, extra allocations or extra notices, and a check that looks at the final picture alone does not notice those.

The synchronous re-show is the first weak spot. After Main is shown a second time, the present lines confirm that its node is the last child of its layer and that GetLayerTop(1) returns main. Both describe position. They would also hold if the module had made a spare node for Main, left it in the layer and then moved the old node to the end.

I close that with three further checks at the same spot. The layer must have exactly 2 children, Main and Tip. FindPanel must still return the same UIPanel pointer. The loader's ticket list must be empty, because both panels load synchronously and TestLoader adds a ticket just when LoadPanelAsync is called. A forgotten spare node would make the child count 3.

The asynchronous test is the better place to prove that the loader is not asked again, because there Main stands in asyncPaths. A show that reaches the loader gets a ticket and stays pending, so the mistake becomes visible in two ways. At present the test ends once input is accepted again and Tip is the top of layer 1, and at that point nobody shows Main again.

Take a module that forgets to look for an open panel before loading. Under the present lines the asynchronous test ends on GetLayerTop(1) == FindPanel(Tip) and passes. Under the new lines, Show(Main) on that module returns an operation whose isDone() is false, and tickets.size() is 3 instead of 2, so both checks fail. On the module as it stands the operation is done on return, the size stays 2, and Main becomes the top of the layer.

I also run one frame after that re-show and check that the raycaster is still enabled. The existing comment there says that input returns in the first frame that finds the queue empty, so a re-show that quietly queued work would take input away again. This ties the cheap path to something a player would feel: a loaded panel must not block input for a frame.

One re-show does not represent steady use, so I want a separate case in which a panel loads once and is then hidden and shown three times, with a frame in each round. Comparing complete logs for this would repeat the order checks made elsewhere and would hide the point. Counting suits it better: three OnHide calls, three OnShow calls, and zero calls of Subscribe, OnLoad or OnPanelLoad during the rounds.

A count of zero is a weak check if the prefix is misspelled, because a wrong prefix also counts zero. I therefore take the log of the initial load first and require each of the three load calls to appear there exactly once, using the same array of prefixes. For the rounds I also require zero lines that begin with "loader.", which covers a panel that is made and then destroyed. One ticket, an unchanged panel pointer and a single child in Mid complete the case.

The counting needs a small helper next to PanelCloses. PanelCloses extracts paths for one fixed prefix, so bending it to this purpose would blur what it does. The helper takes the prefix with its trailing space, which matters because "bridge.OnHide" without the space would also match the OnHideAsync lines that the bridge records.

For Show, the test about operation validity already says in a comment that the second show takes the same pooled operation again, and it checks that the stale handle goes quiet. An operation freed and replaced by a new one would leave the old handle looking the same: done, with an empty path. So I compare the objects. I keep the raw pointer behind first before the second Show and require second to lock the same address. The pointer is compared and never dereferenced, so its lifetime is no concern.

For HideAsync and CloseAsync I prefer to prove reuse through the handle. The operation header states that an operation stays valid until its pool hands it out again, and that an older handle then reads done. So after the frame that carries out the hide, the handle's path must still be ui/Tip.asset, and it must become empty just when the next HideAsync takes the operation. If finished operations were dropped, the first of these checks would already read an empty path and fail.

The two functions share a signature, so one loop over member pointers covers both. In the first pass Tip and Main are hidden and stay open. In the second pass Tip is shown again, and then both are closed. Inside each pass I also call SetComplete through the stale handle and require the newer operation to remain pending, since reuse is safe just as long as an old holder cannot finish somebody else's work.

The idle frame deserves its own case. Three frames before any panel exists and three after a synchronous show must leave the log empty and the raycaster enabled. The synchronous show matters here because it leaves neither a queued load nor a pending hide behind, so any line in the log would come from the frame itself. I leave out the frame that follows an asynchronous load, because giving input back is real work and that frame is not idle.

I considered measuring time or counting allocations, but both depend on the machine and the standard library, and a limit loose enough to be stable would miss a single extra load. Tickets, child counts, notices and operation identity are exact and come from interfaces the tests already use. No existing check is loosened, and neither the module nor the fixture has to change. The expectations rest on the header contracts and on the behaviour these tests already describe, so I expect them to hold for the module as it stands; a run of the suite still has to confirm it.

@@ -33,6 +33,14 @@
     Log out;
     for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// How many lines of a log begin with the prefix. Calls are given with their trailing space, so that
+// "bridge.OnHide " does not count the lines of OnHideAsync.
+size_t CountLines(const Log& log, std::string_view prefix) {
+    size_t count = 0;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix)) ++count;
+    return count;
 }
 // Reduces a log to the closed paths in order. The prefix is 17 characters long with its space, so
 // "del.OnPanelClose ui/Main.asset" becomes "ui/Main.asset".
@@ -89,6 +97,10 @@
     // The last child is the top of the layer, so the re-show moved Main behind Tip in the child
     // list.
     EXPECT_EQ(main->node()->parent()->children().back(), main->node());
+    // The open panel is used as it is: the layer holds just Main and Tip, with no spare node.
+    EXPECT_EQ(main->node()->parent()->childCount(), 2u);
+    EXPECT_EQ(ui->FindPanel(Main), main);
+    EXPECT_TRUE(loader->tickets.empty());
     EXPECT_EQ(ui->GetLayerTop(1), main);
 
     // With Tip gone Main is the one panel left, so hiding it leaves nothing shown and the notices
@@ -166,6 +178,15 @@
     Frame();
     EXPECT_TRUE(raycaster->enabled());  // the first frame that finds the queue empty
     EXPECT_EQ(ui->GetLayerTop(1), ui->FindPanel(Tip));
+
+    // Main is still in asyncPaths, so a re-show that went to the loader would be pending and hold a
+    // third ticket.
+    PanelAsyncOperationHandle again = ui->Show(Main);
+    EXPECT_TRUE(again.isDone());
+    EXPECT_EQ(loader->tickets.size(), 2u);
+    EXPECT_EQ(ui->GetLayerTop(1), ui->FindPanel(Main));
+    Frame();
+    EXPECT_TRUE(raycaster->enabled());  // nothing was queued, so input is not refused
 }
 
 // Each Show gets its own ticket even for the same path. The first result becomes the panel; the
@@ -196,6 +217,39 @@
     EXPECT_EQ(ui->GetLayerTop(1), nullptr);
 }
 
+// Showing and hiding a loaded panel is the path a game runs most. Main loads through a ticket, so
+// any further request to the loader would show in the ticket list.
+TEST_F(UIModuleTest, ShowingAndHidingALoadedPanelAgainCostsNoFurtherLoad) {
+    Configure();
+    loader->asyncPaths = {Main};
+    ui->Show(Main);
+    loader->Complete(0);
+    Frame();
+    UIPanel* main = ui->FindPanel(Main);
+    ASSERT_NE(main, nullptr);
+    // Each call is found once for the load itself, which proves that the prefixes match real lines
+    // before the rounds expect none of them.
+    const std::string_view loadCalls[] = {"bridge.Subscribe ", "bridge.OnLoad ", "del.OnPanelLoad "};
+    Log loaded = Take();
+    for (std::string_view call : loadCalls) EXPECT_EQ(CountLines(loaded, call), 1u) << call;
+
+    const size_t rounds = 3;
+    for (size_t i = 0; i < rounds; ++i) {
+        ui->Hide(Main);
+        EXPECT_TRUE(ui->GetIsPanelOpen(Main));
+        EXPECT_TRUE(ui->Show(Main).isDone());
+        Frame();
+    }
+    Log repeated = Take();
+    EXPECT_EQ(CountLines(repeated, "bridge.OnHide "), rounds);
+    EXPECT_EQ(CountLines(repeated, "bridge.OnShow "), rounds);
+    for (std::string_view call : loadCalls) EXPECT_EQ(CountLines(repeated, call), 0u) << call;
+    EXPECT_EQ(CountLines(repeated, "loader."), 0u);  // no panel made and dropped
+    EXPECT_EQ(loader->tickets.size(), 1u);
+    EXPECT_EQ(ui->FindPanel(Main), main);
+    EXPECT_EQ(CanvasNode()->Find("Mid")->childCount(), 1u);
+}
+
 TEST_F(UIModuleTest, LoadsThatFailOrYieldNothing) {
     Configure();
     loader->refused = {Tip};
@@ -224,8 +278,12 @@
     PanelAsyncOperationHandle first = ui->Show(Main);
     EXPECT_TRUE(first.isDone());
     EXPECT_EQ(first.path(), Main);
+    // Kept for comparing addresses only.
+    const PanelAsyncOperation* pooled = first.Lock().get();
+    ASSERT_NE(pooled, nullptr);
     loader->asyncPaths = {Tip};
     PanelAsyncOperationHandle second = ui->Show(Tip);  // the same pooled operation, taken again
+    EXPECT_EQ(second.Lock().get(), pooled);
     EXPECT_FALSE(second.isDone());
     // The stale handle now reads as done with an empty path, though the operation it was taken
     // from is pending again for Tip.
@@ -287,6 +345,46 @@
     // out twice.
     Frame();
     EXPECT_TRUE(Take().empty());
+}
+
+// A finished operation goes back to its pool. Its handle keeps the path until the next call takes
+// the operation again; an operation thrown away would lose the path at once.
+TEST_F(UIModuleTest, HideAsyncAndCloseAsyncTakeFinishedOperationsAgain) {
+    Configure();
+    ui->Show(Main);
+    for (auto call : {&UIModule::HideAsync, &UIModule::CloseAsync}) {
+        ui->Show(Tip);
+        PanelAsyncOperationHandle finished = (ui.get()->*call)(Tip);
+        finished.SetComplete();
+        Frame();
+        EXPECT_EQ(finished.path(), Tip);
+
+        PanelAsyncOperationHandle next = (ui.get()->*call)(Main);
+        EXPECT_TRUE(finished.isDone());
+        EXPECT_EQ(finished.path(), "");
+        finished.SetComplete();
+        EXPECT_FALSE(next.isDone());  // the stale handle does not reach the new use
+        next.SetComplete();
+        Frame();
+    }
+    EXPECT_FALSE(ui->GetIsPanelOpen(Main));
+}
+
+TEST_F(UIModuleTest, AFrameWithoutWorkSendsNothingAndLeavesInputOn) {
+    Configure();
+    auto* raycaster = CanvasNode()->GetComponent<Engine::GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    auto idle = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_TRUE(Take().empty());
+            EXPECT_TRUE(raycaster->enabled());
+        }
+    };
+    idle();  // no panel yet
+    ui->Show(Main);
+    Take();
+    idle();  // a panel shown at once leaves nothing for later frames
 }
 
 TEST_F(UIModuleTest, BulkClosesInTheMapsOrder) {
